A fault whose fromCall is 0 and whose count is limited fails one call fewer than its count, and with count 1 it never fires. It should start at the first matching call and fail exactly count calls, so that an injected fault is not silently lost.

In enter, each matching fault increments f.matched and uses the new value as n, so n is 1 on the first matching call. The fires condition then requires n to be at least fromCall and, when count is not 0, less than fromCall plus count. That window is correct for any fromCall from 1 upwards. With fromCall 0 it opens at call 0, which never occurs, and this nonexistent call uses up one of the fault's count calls.

With fromCall 0 and count 2, call 1 fires because 1 is less than 2, but call 2 does not, so one failure is injected instead of two. With fromCall 0 and count 1, the upper bound is 1, and n is already 1 on the first call, so the fault never fires. FaultConfig defaults fromCall to 1, and the manager object refuses 0, but a fault can also come from the machine configuration. Whether the parser rejects 0 there still has to be checked; enter should give a sensible answer either way.

I want to read 0 as the first call, because count 0 with fromCall 0 already fires from call 1 on, and a limited count should start at the same point. Refusing such a fault would change that working case. I put the window test into a small function, firesOn, which derives the first firing call and then compares n minus that call with count. The subtraction cannot wrap because n has already been checked against the first call, so the 64-bit sum is no longer needed. The counter still advances before the test, so overlapping faults keep their independent positions, and the first one that fires still determines the result.

Under the new rule, fromCall 0 with count 2 fires on calls 1 and 2 and stops at call 3, where the distance is 2. With count 1 it fires on call 1 only. Faults with fromCall 3 and count 2 still fire on calls 3 and 4. A test should pin down these three cases, along with fromCall 0 and count 0 firing on every matching call.

@@ -37,6 +37,18 @@
     "IFDVideoOut.audioFormat",
     "IFDVideoOut.counters",
 };
+
+// Whether a fault fires on its n-th matching call, counted from 1. With fromCall 3 and count 2 it
+// fires on calls 3 and 4; count 0 keeps it firing from call 3 on. There is no call 0, so fromCall 0
+// means the first call; taken literally it would cost the fault one of its count calls.
+bool firesOn(const FaultConfig& config, std::uint64_t n)
+{
+    const std::uint64_t first = config.fromCall == 0 ? 1 : config.fromCall;
+    if (n < first)
+        return false;
+    // n is at least first here, so the difference cannot wrap.
+    return config.count == 0 || n - first < config.count;
+}
 
 } // namespace
 
@@ -78,10 +90,7 @@
         // result, so overlapping faults keep independent positions. The first one added that fires
         // wins.
         const std::uint64_t n = ++f.matched;
-        // With fromCall 3 and count 2 the fault fires on matching calls 3 and 4; count 0 keeps it
-        // firing from call 3 on. The sum is taken in 64 bits so that it cannot wrap.
-        const bool fires = n >= f.config.fromCall && (f.config.count == 0 || n < f.config.fromCall + std::uint64_t{f.config.count});
-        if (fires && SUCCEEDED(result))
+        if (firesOn(f.config, n) && SUCCEEDED(result))
             result = f.config.result;
     }
     return result;
